`SetCanvasPosition` can miss the point it is given. If a parent is scaled very close to 0 at one call, the anchored position becomes huge. The next call, at a normal scale, can then land several pixels off. If the value overflows to infinity, later calls turn it into NaN and the element never comes back.

The pivot should land on the requested point whatever anchored position the element had before, within normal float rounding. An axis whose result would not be finite should keep its position, as one scaled to 0 does. Layout results should stay the same.

`SetCanvasPosition` is documented to move the element so that its pivot lands on `point`, except on an axis where a parent is scaled to 0. Today it gets there by a relative step. It asks `ChildFrame` for the current origin, subtracts that from `point`, divides by the parent's scale and adds the result to `_anchoredPosition`. On paper this is exact, because the old anchored position cancels out. In float arithmetic it cancels only while the old value is of ordinary size.

The old value can stop being ordinary because of the function itself. The loop skips an axis only when `parentFrame.scale[axis]` is exactly 0. A parent that grows from nothing can pass through a tiny scale that is not 0, and dividing pixels by it stores an enormous number. That number is correct for the moment, but the next call has to subtract it away again. By then it has lost the low bits that the result depends on.

Here is one axis with values. The parent's origin is at 541, and the child's anchors and pivot put it exactly on the parent's pivot when its anchored position is 0. With a parent scale of 1e-6 and a requested point of 641, the step is 100 / 1e-6, so about 100000000 is stored. The parent then returns to scale 1 and the caller asks for 500. Floats of that size are 8 apart, so the current origin of 100000541 rounds to 100000544. The difference to 500 rounds to -100000048, and the anchored position becomes -48. The pivot lands on 493, which is 7 pixels off.

The overflow case is worse. At a parent scale of 1e-37, the same 100 pixels divide to 1e39, which does not fit in a float, so infinity is stored. On the next call at scale 1 the current origin is infinite and the step is minus infinity. Their sum is NaN, and every later step from NaN is NaN again. No further call to `SetCanvasPosition` can repair the element, however sensible its arguments are.

The cause in both cases is that the new anchored position depends on the one it replaces. The mapping does not require that. The pivot in the parent's units is a resting point, given by the anchors and the pivot, plus the anchored position. I can therefore convert `point` into the parent's units, as `(point - origin) / scale`, and subtract the resting point. With the first example the second call computes (500 - 541) / 1 - 0 = -41, and the pivot lands on 500. The stored 100000000 never enters the calculation.

I considered raising the `== 0.f` test to a small threshold instead. That would freeze elements under parents that are small but still have a well-defined mapping. It would also need a constant that nothing in the layout suggests, and it would not rescue an anchored position that is already huge or NaN from another source. Repeating the relative step until it settles is no better, since it cannot escape NaN. Solving directly needs neither a threshold nor a loop.

The resting point has to be the same in both directions, so I do not want the anchor arithmetic written out twice. `ChildFrame` already computes it inline, between reading the `Layout` and adding `layout.anchoredPosition`. I move the reading of the layout, the anchor span and the resting point into small functions next to `Layout`, and both members call them. These functions are not members, so they read the rectangle through the public accessors. In `ChildFrame` the terms are still added in the same order, so forward layout gives the same floats as now. An object without a `RectTransform` still gets the stretched defaults.

Solving directly does not remove the overflow at a scale like 1e-37, because the quotient itself still does not fit. So I store the result only when it is finite. An axis that cannot be solved then behaves like an axis scaled to 0, which keeps its position. This also means that an infinite or NaN coordinate in `point` leaves that axis alone instead of spoiling it, which a caller could notice. Each axis is checked separately, so a bad x does not stop y from moving. The check for exactly 0 stays, to avoid dividing by it.

For ordinary values the two formulas agree up to float rounding, so the tween that feeds `CanvasPosition` values back through `SetCanvasPosition`, and the coins that follow a target, should see no meaningful difference. One small difference is that asking for the point where the element already is no longer adds an exact zero. It recomputes the value, which may differ in the last bits. The early return for an object with no parent or with its own canvas stays as it is.

A test should place an element under a parent at scale 1e-6, return the parent to 1, set a second point and expect the pivot there within a small tolerance. It should repeat this with 1e-37 and check that the anchored position is unchanged after the first call. Setting the anchored position to infinity or NaN by hand and then calling `SetCanvasPosition` covers recovery directly. A stretched child with an off-centre pivot, under a parent whose scale is negative on one axis, would pin that the forward and backward mappings still match.

@@ -2,10 +2,12 @@
  * Turns anchors, pivots and scales into canvas pixels by walking the object hierarchy. ParentFrame
  * climbs to a canvas or the root, then ChildFrame applies one level at a time on the way back
  * down. Frames are worked out afresh on each call and never stored, so setters have nothing to
- * invalidate, but each query costs a walk through the parents. SetCanvasPosition runs the same
- * mapping backwards.
+ * invalidate, but each query costs a walk through the parents. SetCanvasPosition solves the same
+ * mapping for the anchored position, without relying on the one it replaces.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,27 @@
     glm::vec2 sizeDelta{0.f};
 };
 
+Layout LayoutOf(const GameObject& object) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {};  // an object without a rectangle fills its parent
+    return {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->AnchoredPosition(), rt->SizeDelta()};
+}
+
+// The distance between the anchors, in the parent's units.
+glm::vec2 AnchorSpan(const RectTransform::Frame& parent, const Layout& layout) {
+    return (layout.anchorMax - layout.anchorMin) * parent.size;
+}
+
+// Where the pivot sits in the parent's local space while the anchored position is 0. Both
+// directions of the mapping start from this point.
+glm::vec2 RestingPivot(const RectTransform::Frame& parent, const Layout& layout) {
+    // Local coordinates start at the pivot, so the parent's lower-left corner is at minus size
+    // times pivot: a width of 200 with pivot 0.5 gives -100.
+    const glm::vec2 parentMin = -parent.size * parent.pivot;
+    const glm::vec2 anchorMin = parentMin + layout.anchorMin * parent.size;
+    return anchorMin + AnchorSpan(parent, layout) * layout.pivot;
+}
+
 }  // namespace
 
 Rect RectTransform::Frame::CanvasRect() const {
@@ -33,15 +56,9 @@
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent, const GameObject& child) {
-    Layout layout;  // an object without a rectangle fills its parent
-    if (const auto* rt = child.GetComponent<RectTransform>())
-        layout = {rt->_anchorMin, rt->_anchorMax, rt->_pivot, rt->_anchoredPosition, rt->_sizeDelta};
-    // Local coordinates start at the pivot, so the parent's lower-left corner is at minus size
-    // times pivot: a width of 200 with pivot 0.5 gives -100.
-    const glm::vec2 parentMin = -parent.size * parent.pivot;
-    const glm::vec2 anchorMin = parentMin + layout.anchorMin * parent.size;
-    const glm::vec2 anchorSpan = (layout.anchorMax - layout.anchorMin) * parent.size;
-    const glm::vec2 pivotInParent = anchorMin + anchorSpan * layout.pivot + layout.anchoredPosition;
+    const Layout layout = LayoutOf(child);
+    const glm::vec2 anchorSpan = AnchorSpan(parent, layout);
+    const glm::vec2 pivotInParent = RestingPivot(parent, layout) + layout.anchoredPosition;
     const glm::vec3& localScale = child.transform().LocalScale();
 
     Frame frame;
@@ -77,12 +94,18 @@
     const GameObject* parent = gameObject().Parent();
     if (!parent || gameObject().GetComponent<Canvas>()) return;
     const Frame parentFrame = ParentFrame(gameObject());
-    const glm::vec2 current = ChildFrame(parentFrame, gameObject()).origin;
+    // Solved from the anchors and not as a step from the current position: a step from a huge
+    // value is rounded by whole pixels, and one from infinity or NaN never comes back.
+    const glm::vec2 restingPivot = RestingPivot(parentFrame, LayoutOf(gameObject()));
     for (int axis = 0; axis < 2; ++axis) {
-        if (parentFrame.scale[axis] == 0.f) continue;
+        const float scale = parentFrame.scale[axis];
+        if (scale == 0.f) continue;
         // The anchored position is in the parent's units, so pixels are divided by its scale: 30
-        // pixels at scale 2 add 15.
-        _anchoredPosition[axis] += (point[axis] - current[axis]) / parentFrame.scale[axis];
+        // pixels from the parent's pivot at scale 2 are 15 units.
+        const float pivotInParent = (point[axis] - parentFrame.origin[axis]) / scale;
+        const float solved = pivotInParent - restingPivot[axis];
+        // A scale too close to 0 overflows the division; that axis stays as it is, as at 0.
+        if (std::isfinite(solved)) _anchoredPosition[axis] = solved;
     }
 }
 
